The password field in the lock's prompt shows a dot for each typed character, but once the row of dots is wider than the field, the later dots are cut off. From then on neither another character nor a backspace changes anything on screen, so the user cannot tell whether a key was taken. We want a visible dot for each typed character, up to the present limit of 256, inside the same field and without its height changing as dots appear. The text that assistive tools read should stay as it is.

The password field today is a plain `QLabel`, and `Show` fills it with text: a `QString` of U+25CF repeated `Dots` times, where `Dots` is `State.dots` limited to 256. With no characters typed it gets a single space, so that the label keeps its height. The label has a minimum width of 340 and nothing in its setup deals with text that is wider than the label.

That is the cause of the problem. A non-wrapping label draws its text on one line from the left, and whatever runs past its right edge is clipped. The limit of 256 suggests that long input is expected, yet 256 glyphs need 1280 pixels even at a narrow 5 pixels each. So the visible part of the row stops changing long before the limit is reached.

This matters because the dots are the only visible answer to a key press. According to its header, the prompt's process takes no input itself and only draws the states that the lock sends it. If the picture stays the same after a key, the user has no way to know whether the character or the backspace was counted, and will probably start over.

A smaller weakness is the reliance on a glyph. The default font may not contain U+25CF, in which case a fallback font supplies it, and its line height can differ from that of the space. The field could then change height at the first character and move the message below it. I infer this from how fonts work in general, but a field that draws its own dots avoids the question entirely.

The obvious small fix is to align the text to the right, so that the newest dots stay visible. I reject it because all dots look the same: once the field is full, one more dot produces exactly the same picture. Eliding the text fails for the same reason. Word wrap on the label would make the field taller as the input grows, and the existing comment says that the field keeps its height.

A `QLineEdit` in password mode would scroll, but it has the same identical-picture problem. It is also an input widget, while this window is deliberately set up with `Qt::WindowDoesNotAcceptFocus`. Shrinking the label's font until the text fits would give readable results only for moderate lengths, since a single row of 256 dots in 340 pixels leaves little more than one pixel per dot.

So I draw the dots in a small `QFrame` subclass, `TDotsField`, and let them use the height of the field as well as its width. It picks the largest pitch, meaning the distance from one dot to the next, at which columns times rows holds the count. The pitch starts at five eighths of the inner height, which gives exactly one row, so short passwords still look like an ordinary password field. When that row is full, the pitch goes down a pixel at a time, and a second or third row becomes available once the height allows it.

Take the field at its minimum width of 340 with a font 16 pixels high. The frame takes one pixel on each side and the padding four, so the inner area is 330 by 16. The full pitch is 10, which gives 33 columns in one row. With 60 characters, pitch 10 holds 33 and pitch 9 holds 36, while pitch 8 gives 41 columns in 2 rows, 82 places in all. The field therefore shows 41 dots above 19. Under the present lines, with a glyph 10 pixels wide, the same 60 characters need 600 pixels, and a field of that width shows only about 34 of them.

At the limit of 256 the same area goes down to pitch 4, because pitch 5 holds only 66 times 3, which is 198. Pitch 4 gives 82 columns in 4 rows, so there are three full rows and 10 dots in the last. Each dot is then 3.2 pixels across, which is small but still separate from its neighbours. The smallest pitch allowed is 3, and it would hold 550 dots in this area, so the limit fits with room to spare. A wider field only makes the dots larger.

The height comes from `sizeHint`: the font's height, but at least 16, plus the frame. It does not depend on the count, and the vertical size policy is `Fixed`, so the first dot cannot move the message. That also makes the special case of the single space unnecessary, since an empty field simply paints its frame and background.

Within one pitch the rows are placed by how many fit and not by how many are in use. The dots already drawn therefore keep their places when a new row begins. They do move when the pitch changes, for example from 36 to 37 characters in the area above, and they move back when a character is deleted. I accept that, because the alternative is to start with small dots for everyone. The count alone decides the picture for a given size, so no earlier state has to be remembered.

The layout may give the field less height than it asks for if the other texts are long. For that case the starting pitch is never below 3, and the numbers of columns and rows are never below 1, so the search always ends and nothing divides by zero. Dots that still do not fit are clipped by the widget, which is no worse than today.

The limit itself stays at 256, and `Show` still applies it before it does anything with the dots. The same limited value goes on to `Describe`, so whatever that call publishes gets the same number as now. I move the value into the field as `MaxDots`, because it is now a fact about what the field can draw. The colours also stay: a white background and dots in the inherited `WindowText` colour. The file uses `std::min` and now also `std::max`, so `<algorithm>` is included directly.

A test should pin down that different counts give different pictures, since that is what the user depends on. Grabbing the prompt with 60 and then 61 characters, and with 255 and 256, should give images that differ, and 256 and 300 should give the same image. The message should sit at the same height with 0, 1 and 256 characters. A check of the published text for a count over 256 would confirm that assistive tools still get the limited number.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
@@ -17,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +28,84 @@
 QString FromUtf8(const std::string& Text) {
     return QString::fromUtf8(Text.data(), qsizetype(Text.size()));
 }
+
+// The field of the typed characters: a dot for each. The dots are drawn, not set as text, so
+// that all of them show: one row of full-sized dots while that is enough, then smaller ones in
+// as many rows as the height holds.
+class TDotsField : public QFrame {
+public:
+    // The most dots drawn: a longer password looks like one of this length.
+    static constexpr int MaxDots = 256;
+
+    explicit TDotsField(QWidget* Parent) : QFrame(Parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setMinimumWidth(340);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setAutoFillBackground(true);
+        QPalette Colors = palette();
+        Colors.setColor(QPalette::Window, Qt::white);
+        setPalette(Colors);
+    }
+
+    void SetCount(int Count) {
+        if (Count == m_count) return;
+        m_count = Count;
+        update();
+    }
+
+    // A line of text high whatever the count, so that what is below never moves for a dot.
+    QSize sizeHint() const override {
+        const int Inner = std::max(fontMetrics().height(), MinInnerHeight);
+        return QSize(minimumWidth(), Inner + 2 * frameWidth());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        QFrame::paintEvent(Event);
+        if (m_count <= 0) return;
+        const QRect Area = contentsRect().adjusted(Padding, 0, -Padding, 0);
+        const TGrid Grid = GridFor(Area);
+        // Placed by the rows that fit, not those in use: a new row moves no dot.
+        const int Top = Area.top() + (Area.height() - Grid.rows * Grid.pitch) / 2;
+        const qreal Size = Grid.pitch * 0.8;
+        const qreal Margin = (Grid.pitch - Size) / 2;
+
+        QPainter Painter(this);
+        Painter.setRenderHint(QPainter::Antialiasing);
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(palette().color(QPalette::WindowText));
+        for (int I = 0; I < m_count; ++I) {
+            const int X = Area.left() + I % Grid.columns * Grid.pitch;
+            const int Y = Top + I / Grid.columns * Grid.pitch;
+            Painter.drawEllipse(QRectF(X + Margin, Y + Margin, Size, Size));
+        }
+    }
+
+private:
+    struct TGrid {
+        int pitch; // from one dot to the next, across and down
+        int columns;
+        int rows;
+    };
+
+    // The grid with the largest dots that has a place for each of them.
+    TGrid GridFor(const QRect& Area) const {
+        // More than half the height: a single row at full size.
+        int Pitch = std::max(Area.height() * 5 / 8, MinPitch);
+        for (;; --Pitch) {
+            const TGrid Grid{Pitch, std::max(Area.width() / Pitch, 1),
+                             std::max(Area.height() / Pitch, 1)};
+            if (Pitch == MinPitch || Grid.columns * Grid.rows >= m_count) return Grid;
+        }
+    }
+
+    static constexpr int Padding = 4; // left and right of the dots
+    static constexpr int MinInnerHeight = 16;
+    // Holds MaxDots even in the smallest field.
+    static constexpr int MinPitch = 3;
+
+    int m_count = 0;
+};
 
 class TPromptView : public QFrame {
 public:
@@ -48,13 +128,7 @@
         m_title->setFont(Bold);
         m_problem = Label(Layout);
         m_label = Label(Layout);
-        m_dots = new QLabel(this);
-        m_dots->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        m_dots->setMinimumWidth(340);
-        m_dots->setAutoFillBackground(true);
-        QPalette Field = m_dots->palette();
-        Field.setColor(QPalette::Window, Qt::white);
-        m_dots->setPalette(Field);
+        m_dots = new TDotsField(this);
         Layout->addWidget(m_dots);
         m_message = Label(Layout);
         Layout->addStretch(1);
@@ -66,9 +140,8 @@
         m_title->setText(FromUtf8(State.title));
         m_problem->setText(FromUtf8(State.problem));
         m_label->setText(FromUtf8(State.label));
-        const int Dots = std::min(State.dots, 256);
-        // One dot a character; the field keeps its height when empty.
-        m_dots->setText(Dots ? QString(Dots, QChar(0x25CF)) : QStringLiteral(" "));
+        const int Dots = std::min(State.dots, TDotsField::MaxDots);
+        m_dots->SetCount(Dots);
         m_message->setText(FromUtf8(State.message));
         Describe(State, Dots);
     }
@@ -114,7 +187,7 @@
     QLabel* m_title;
     QLabel* m_problem;
     QLabel* m_label;
-    QLabel* m_dots;
+    TDotsField* m_dots;
     QLabel* m_message;
 };
 
